The phone letters tests read combinations mostly as finished lists, and they ask PhoneCombinations only for its count. Taking combinations one after the other, stopping partway and going on, the number given so far, and what happens once they run out are unchecked, so a fault there would pass. The ten-digit case has its count checked and nothing more. Please cover stepping through combinations, including that ten-digit case, two full fields with the dash between them, dashes beside a 0 or 1, and a report of only part of a number's combinations.

PhoneCombinations is an iterator with state: next() hands out one combination and returns false when every one was given, given() tells how many came so far, and count() is the product of the group sizes. The tests here use the class only for count(). Everything about the order and the texts goes through phoneCombinations, which returns the whole list at once.

That leaves a gap in what a failure would reveal. phoneCombinations probably calls next() until it returns false, so a broken carry in a short number would show there. A caller that takes a few combinations, stops and continues later depends on more than that: the position must survive the pause, given() must match what was handed out, and an exhausted object must stay exhausted. None of these has an expectation.

The ten-digit row in CountsAndOrder shows the second weakness. For "7777777777" without Q and Z the loop compares count() with 59049 and then continues, because building and sorting such a list would slow the test. The row therefore checks a multiplication and says nothing about whether 59049 combinations can really be taken, or in which order.

The limit on listing is sensible, so I keep it and walk the object that is already constructed for the count. The walk needs only the previous combination, not a list. If each combination is strictly greater than the one before it, no combination repeats and the order is right, since each group is in alphabetical order. Together with a number taken equal to count(), this gives the large case the same assurance that the set and the sorted copy give the small ones.

Raising the 10000 limit would be the obvious alternative, but it would hold 59049 strings in a list, a set and a sorted copy to prove the same thing. The walk also belongs before the continue, so that the small rows go through it too and their list checks remain exactly as they are.

The walk must not hang if next() never returns false. I let it run while the number taken is at most the expected count, so a faulty object can give one surplus combination, after which the loop ends and the comparison fails. I also collect the ordering into one bool instead of asserting at each step, because one message per row is more useful than thousands.

For "79" without Q and Z, the present lines see count() return 9 and later compare a list of 9. Under the new lines the walk takes PW, PX, PY, RW and so on up to SY, calls next() a tenth time and gets false, and then expects given() to be 9. If given() also counted the refused call it would be 10. The present checks would accept that, and the new one would not.

Several tests need to take some combinations and stop, so a small helper in the anonymous namespace is worthwhile. Its loop must test the size before it calls next(). In the other order it would consume one combination beyond the requested number and silently drop it, and the following part would then appear to skip one.

In the Combinations table I run every row a second time through that helper and ask for one more than the row expects. A surplus combination then appears as a longer list instead of being cut off. The empty number fits without a special case: its expected list is empty, one combination is asked for, and none may come.

The separator rows cover only "23" with the dash after the first letter. The digits 0 and 1 stand for themselves and occupy a position like any letter, so I add "213" with the dash after two positions, which gives "A1 - D" to "C1 - F", and "102", which gives "10 - A", "10 - B" and "10 - C". An implementation that skipped plain digits when counting positions would put the dash elsewhere. I do not add a row whose dash would come after the last position, because the header does not settle what that should look like.

A separate test for pausing makes the state explicit. From "23" it takes four combinations, AD to BD, and checks that given() is 4 while count() is still 9. It then takes the other five, BE to CF. The break falls inside the B group on purpose, so that both positions are in the middle of their cycle. Two further calls to next() must return false, and given() must stay at 9. I leave the string passed to those refused calls unchecked, since nothing promises its content.

Two full fields deserve their own case because PhoneFieldLength is 5 and the dash belongs after the first field. With "2222299999" and a keypad that has Q and Z, the first five combinations end in WWWWW, WWWWX, WWWWY, WWWWZ and WWWXW, all after "AAAAA - ". The fifth shows the carry from the last digit to the one before it. The count is 3^5 x 4^5 = 243 x 1024 = 248832, and I only take five, so the test stays fast.

Finally, the Report test passes two literal combinations for two fields. I add a report for a number in one field alone, with the first three combinations taken from the object itself. It must hold the title, the line for 23 without a dash, and AD, AE and AF, with nothing for the six not taken. The comment at the top and the one about the ten-digit case need new wording as well, because they should say that combinations are also taken one by one.

@@ -1,7 +1,8 @@
 /*
- * Checks the phone letters' logic without a window: the keypad groups, the combinations and their
- * order, the elapsed-time text and the report lines. Most tests walk a table of cases, so a new
- * case is usually one more row. Expected texts are compared whole, spaces included.
+ * Checks the phone letters' logic without a window: the keypad groups, the combinations (listed
+ * whole and taken one by one) and their order, the elapsed-time text and the report lines. Most
+ * tests walk a table of cases, so a new case is usually one more row. Expected texts are compared
+ * whole, spaces included.
  */
 #include "tools/numbers/phone_letters.h"
 
@@ -13,6 +14,17 @@
 using namespace velmar::numbers;
 
 namespace {
+
+// The next combinations of `all`, at most `most` of them; fewer only when they run out. The size
+// is tested first, so that no combination is taken and then dropped.
+QStringList takeNext(PhoneCombinations &all, int most)
+{
+    QStringList taken;
+    QString combination;
+    while (taken.size() < most && all.next(combination))
+        taken.append(combination);
+    return taken;
+}
 
 TEST(PhoneLetters, KeypadGroups)
 {
@@ -43,7 +55,8 @@
     };
     // "10" has two groups of one character each and so gives one combination, while an empty
     // number gives an empty list and not one empty combination. With separatorAfter 1 the " - "
-    // follows the first letter.
+    // follows the first letter. A 0 or 1 takes a place like any letter, so in "213" and "102" the
+    // " - " of separatorAfter 2 stands before the last one.
     const Case cases[] = {
         {"23", false, 0, {"AD", "AE", "AF", "BD", "BE", "BF", "CD", "CE", "CF"}},
         {"23", false, 1, {"A - D", "A - E", "A - F", "B - D", "B - E", "B - F", "C - D", "C - E", "C - F"}},
@@ -51,9 +64,15 @@
         {"7", true, 0, {"P", "Q", "R", "S"}},
         {"7", false, 0, {"P", "R", "S"}},
         {"", false, 0, {}},
+        {"213", false, 2, {"A1 - D", "A1 - E", "A1 - F", "B1 - D", "B1 - E", "B1 - F", "C1 - D", "C1 - E", "C1 - F"}},
+        {"102", false, 2, {"10 - A", "10 - B", "10 - C"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(phoneCombinations(QString::fromLatin1(c.digits), c.qz, c.separatorAfter), c.all) << c.digits;
+        // Taken one by one they are the same; one more is asked for, so that a surplus one shows.
+        PhoneCombinations oneByOne(QString::fromLatin1(c.digits), c.qz, c.separatorAfter);
+        EXPECT_EQ(takeNext(oneByOne, int(c.all.size()) + 1), c.all) << c.digits;
+    }
 }
 
 // The count is the product of the groups' sizes, every combination once, in
@@ -72,8 +91,22 @@
     for (const Case &c : cases) {
         PhoneCombinations all(QString::fromLatin1(c.digits), c.qz);
         EXPECT_EQ(all.count(), c.count);
-        // The ten-digit case, 3^10 = 59049, has its count checked but is not listed, which keeps
-        // the test quick.
+        // Each combination must sort after the one before it, which proves the order and that none
+        // came twice without keeping them. The bound ends the loop should next() never say false.
+        QString combination;
+        QString before;
+        long long taken = 0;
+        bool ascending = true;
+        while (taken <= c.count && all.next(combination)) {
+            ascending = ascending && before < combination;
+            before = combination;
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.count) << c.digits;
+        EXPECT_TRUE(ascending) << c.digits;
+        EXPECT_EQ(all.given(), c.count) << c.digits;
+        // The ten-digit case, 3^10 = 59049, is taken one by one above but is not listed, which
+        // keeps the test quick.
         if (c.count > 10000)
             continue;
         const QStringList list = phoneCombinations(QString::fromLatin1(c.digits), c.qz);
@@ -87,6 +120,38 @@
     // 4^10, the largest number of combinations two full fields can give; count() is asked without
     // running through them.
     EXPECT_EQ(PhoneCombinations(QStringLiteral("9999999999"), true).count(), 1048576);
+}
+
+// Combinations taken in parts: each part goes on where the last one stopped.
+TEST(PhoneLetters, TakenInParts)
+{
+    PhoneCombinations all(QStringLiteral("23"), false);
+    EXPECT_EQ(all.given(), 0);
+    // The first part ends within the combinations of B.
+    const QStringList first = {"AD", "AE", "AF", "BD"};
+    EXPECT_EQ(takeNext(all, 4), first);
+    EXPECT_EQ(all.given(), 4);
+    EXPECT_EQ(all.count(), 9) << "the count is of all, not of those left";
+    const QStringList rest = {"BE", "BF", "CD", "CE", "CF"};
+    EXPECT_EQ(takeNext(all, 5), rest);
+    EXPECT_EQ(all.given(), 9);
+    // Once they have run out it stays so, and a refused call is not counted.
+    QString combination;
+    EXPECT_FALSE(all.next(combination));
+    EXPECT_FALSE(all.next(combination));
+    EXPECT_EQ(all.given(), 9);
+}
+
+// Two full fields with the " - " between them; only the start is taken.
+TEST(PhoneLetters, FullFields)
+{
+    PhoneCombinations all(QStringLiteral("2222299999"), true, PhoneFieldLength);
+    // 3^5 x 4^5 = 243 x 1024.
+    EXPECT_EQ(all.count(), 248832);
+    // The fifth moves the last digit but one, after the four letters of the last.
+    const QStringList start = {"AAAAA - WWWWW", "AAAAA - WWWWX", "AAAAA - WWWWY", "AAAAA - WWWWZ", "AAAAA - WWWXW"};
+    EXPECT_EQ(takeNext(all, 5), start);
+    EXPECT_EQ(all.given(), 5);
 }
 
 TEST(PhoneLetters, ElapsedTime)
@@ -123,6 +188,11 @@
     EXPECT_EQ(r.clipboardLines(), lines);
     EXPECT_EQ(r.convertTxtEntry(), lines) << "no frame lines";
     EXPECT_EQ(r.printerLines(), lines);
+    // A number in one field, with only the first three of its nine combinations taken.
+    PhoneCombinations all(QStringLiteral("23"), false);
+    const QStringList part = {" PHONE NUMBER TO ALPHA REPRESENTATION", " Phone number to convert is 23", "AD", "AE",
+                              "AF"};
+    EXPECT_EQ(phoneReport("23", "", takeNext(all, 3)).clipboardLines(), part);
 }
 
 } // namespace
